The benchmark world can only be built one way: the random generator has a fixed seed and the region table is always config/four-regions.cfg. Checking whether a result depends on that one layout, or on that one table, means changing the source and rebuilding. Let the environment choose both: VEMTRA_BENCH_SEED for the seed and VEMTRA_BENCH_REGIONS for the region table's path. Without them the world stays as it is today. A malformed seed must stop the start-up, a run with either variable set must state its setup on standard error, and the missing-own-region error must name the table.

The World constructor fixes two inputs that shape what the benchmarks measure. The generator is initialised with `random(20240601)`, and the table comes from `loadRegions(VEMTRA_SOURCE_DIR "/config/four-regions.cfg")`. Both values are compiled in. A fixed default is right for a benchmark, because two runs of the same selection should draw the same numbers. What is missing is a way to depart from it on purpose.

The need comes from what these inputs decide. The collision benchmark moves shots to points from `randomPointInOwnRegion`, and the scene update benchmark takes its headings from `randomOrientation`, so a timing can reflect one particular draw. The own region's box and its neighbours come from the table in the same way. To learn whether a change in speed survives another layout, I have to edit a literal and rebuild, which also makes it easy to leave the wrong literal behind.

I read the two choices from the environment. The constructor takes no arguments and `World::get` makes the world on first use, so there is no call through which a benchmark could hand over a setup without a change to the class's interface. Command-line flags would have to be taken out of the argument list before the benchmark library sees them, and that work belongs to the program's entry point. An environment variable reaches the constructor directly and applies to the whole process, which matches the one world per process.

An unset variable and an empty one both mean the default. A shell script that passes on an empty variable therefore gets the ordinary world and not an error about an empty number or an empty path. With neither variable set, the generator still receives 20240601 and the table is still config/four-regions.cfg under the source directory, so existing runs keep their sequence of draws. They also print nothing extra.

The seed is parsed strictly. `std::mt19937` works with 32-bit words, so larger numbers would be reduced, and two different settings could silently give the same world. A lenient conversion would also read `12x` as 12 and a plain word as 0, and the user would then compare runs that are not what they claim to be. I accept decimal digits only and check the bound after each digit. The 64-bit accumulator is at most 4294967295 before each multiplication, so it cannot overflow.

Some values show the difference. Today `VEMTRA_BENCH_SEED=7` has no effect and the generator starts from 20240601; afterwards it starts from 7. With `4294967296`, the first nine digits give 429496729, and the tenth gives 4294967296, which is above the maximum, so the constructor throws. The value `4294967295` is accepted. A value of `-1` fails at its first character, because the minus sign is not a digit.

A malformed seed throws `std::runtime_error`, as the missing own region already does. The message names the variable and repeats the text that was given. Falling back to the default with a warning would be worse, because the numbers would look valid while describing a different world from the one asked for. The seed is read in the initialiser list, so the failure comes before the region table is loaded and before the acceptor is opened.

The table's path goes to `loadRegions` as it stands, so a relative path is resolved against the current directory. `RegionHandler` only reports a file that does not open and keeps the table it had, and a bad grid line leaves the table empty. On this first load both cases end with `getRegion(OWN_REGION)` returning NULL, so the existing check already stops the world. However, `StdoutCapture` is active at that point and is there to keep start-up output out of the results, so the report about the file is probably lost. That is why the exception now includes the path: with `VEMTRA_BENCH_REGIONS=missing.cfg` the message changes from "the region table has no own region" to "the region table missing.cfg has no own region". In a default run the same failure names the default file.

I leave the own region at 0. A third variable for it looks tempting, but the same constant serves as the server id, the network's `ownId` and the factory's id, and other benchmarks probably assume particular neighbours. That would need a separate check of those benchmarks. For now a replacement table has to define region 0, and the own-region check enforces this. The comment on `OWN_REGION` speaks of the four-region table, so it has to become general.

Numbers from a non-default world are easily mistaken for ordinary ones once they are saved. When either variable is set, the constructor therefore writes one line with the seed and the table in use. It goes to standard error for two reasons: standard output is captured during start-up, and the benchmarks' result lines go to standard output, where an extra line could disturb whatever parses them. The line is written once the own region has been found, so it never names a table without one, and it still appears if a later start-up step fails.

There is one limit to reproducibility that I want the comment to state. The world has one generator, and every draw advances it, so a seed repeats a layout only if the same benchmarks run in the same order. Reseeding for each benchmark would remove that dependence, but it would also change the default sequence of draws, and nobody has asked for that here.

A test has to run each case in a fresh process, because the world is made once. It should pin down that an unset and an empty seed give the same first `randomPointInOwnRegion`, that seed 7 gives another point and repeats it in a second process, and that `12x` and `4294967296` both fail. It should also check that a missing table's path appears in the error, and that the setup line is written to standard error only when a variable is set.

@@ -1,7 +1,9 @@
 /*
  * Builds one process-wide server world for the benchmarks and the helpers that act on it. World's
- * constructor follows the server's start-up: the four-region table, region 0 as the own region,
- * the factory, the game and the network on a free port. It also opens a loopback acceptor that
+ * constructor follows the server's start-up: the region table, region 0 as the own region, the
+ * factory, the game and the network on a free port. The table is config/four-regions.cfg unless
+ * VEMTRA_BENCH_REGIONS names another file, and VEMTRA_BENCH_SEED replaces the fixed seed of the
+ * random poses. The constructor also opens a loopback acceptor that
  * pairs each server-side connection with a client socket held in farEnds_. populate grows or
  * shrinks the players, watchers and projectiles to the asked counts and clears the send buffers.
  * IoThread runs the shared io_service on a thread, and UdpSinks gives loopback UDP sockets whose
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +39,57 @@
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 
-// Region 0 of the four-region table serves as the server id, the network's ownId and the factory's
-// id at once.
+// Region 0 of the region table serves as the server id, the network's ownId and the factory's id
+// at once, so every table used here must define it.
 enum { OWN_REGION = 0 };
+
+// Two environment variables choose another world than the default one. They are read while the
+// world is made, so they hold for the whole process.
+const char* const SEED_VARIABLE = "VEMTRA_BENCH_SEED";        // a decimal number below 2^32
+const char* const REGIONS_VARIABLE = "VEMTRA_BENCH_REGIONS";  // the path of a region table
+
+// The world has one generator and every draw advances it: a seed repeats a layout only when the
+// same benchmarks run in the same order.
+const uint32_t DEFAULT_SEED = 20240601;
+const char* const DEFAULT_REGIONS = VEMTRA_SOURCE_DIR "/config/four-regions.cfg";
+
+// The variable's value; NULL when it is unset or empty, which both mean the default.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The seed of the world's generator. Anything but a decimal number that fits in 32 bits is refused:
+// a seed cut short or reduced would give another world than the one asked for.
+uint32_t worldSeed() {
+    const char* text = setting(SEED_VARIABLE);
+    if (!text)
+        return DEFAULT_SEED;
+    uint64_t seed = 0;
+    for (const char* c = text; *c; ++c) {
+        bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit)
+            seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        if (!isDigit || seed > UINT32_MAX)
+            throw std::runtime_error(std::string(SEED_VARIABLE) + " is not a decimal number below 2^32: " + text);
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// The path of the region table; a relative one is taken from the current directory.
+std::string regionTable() {
+    const char* path = setting(REGIONS_VARIABLE);
+    return path ? path : DEFAULT_REGIONS;
+}
+
+// Says which world the results belong to when it may not be the default one. On standard error, as
+// the benchmarks' result lines go to standard output.
+void reportSetup() {
+    if (!setting(SEED_VARIABLE) && !setting(REGIONS_VARIABLE))
+        return;
+    std::fprintf(stderr, "benchmark world: seed %u, region table %s\n", static_cast<unsigned>(worldSeed()),
+                 regionTable().c_str());
+}
 
 // The scene's list of that kind; an empty list stands in while the scene never had one.
 std::list<Transform*>& sceneList(SceneGraphType::SceneGraphType type) {
@@ -65,12 +117,12 @@
 // The order of the server's start-up: table, own id, factory, own region, mother ships, hub.
 World::World()
     : io(*new boost::asio::io_service()),
-      random(20240601),
+      random(worldSeed()),
       acceptor_(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
     // The start-up's diagnostic lines would only come between the benchmarks' result lines.
     testsupport::StdoutCapture quiet;
     RegionHandler* regions = RegionHandler::getInstance();
-    regions->loadRegions(VEMTRA_SOURCE_DIR "/config/four-regions.cfg");
+    regions->loadRegions(regionTable());
     regions->service = &io;
     Network* network = Network::getInstance();
     network->ownId = OWN_REGION;
@@ -79,7 +131,10 @@
     // game starts.
     regions->myself = regions->getRegion(OWN_REGION);
     if (!regions->myself)
-        throw std::runtime_error("the region table has no own region");
+        // A file that does not open ends here too, and its report is held back with the other
+        // start-up lines, so the message names the file.
+        throw std::runtime_error("the region table " + regionTable() + " has no own region");
+    reportSetup();
     VemtraEntryPoint game;
     game.init();
     // The server listens on a port that testsupport::freePort reports.
